The effect interface test accepts a `D3D_OK` from the setters as proof that a value arrived. The four material colours all receive the same numbers and none is read back. `shininess` and `colorMapTexture` are not read back either, and the light members are never written. A name that led to the wrong storage would still pass.

For each effect file, the test should show that the plain parameters, the members of every light, the material members and the colour map give back what was set, even after the other numbers have been written. Existing interface checks must stay in force.

The checks on the material write one `color` array to `material.ambient`, `material.diffuse`, `material.emissive` and `material.specular`, then set `material.shininess` to 32. Each call is compared with `D3D_OK` and that is the end of it. The colour map gets the same treatment: `SetTexture` must succeed, and nobody asks the effect what it now holds. These calls prove that a name is accepted, not that it reaches the right parameter.

The shared `color` array makes this weaker than it looks. Even if I only added a `GetValue` after each `SetValue`, a `material.diffuse` that resolved to the storage of `material.ambient` would hand back the expected four numbers. So reading back is not enough by itself. The values must differ between parameters, and the reads must wait until the writes are finished.

That gives the shape of the new test. It collects the numeric targets of one effect, writes a distinct run of numbers to each of them, and only then reads them in a second loop. If two targets share storage, the later write destroys the earlier value and the earlier target fails on reading. If I read straight after each write, that case would slip through.

Take two four-float targets at positions 0 and 1 that wrongly share storage. Under the present checks both would receive 0.1, 0.2, 0.3, 1.0, both `SetValue` calls would return `D3D_OK`, and the test would pass. Under the new lines the first is written as 1, 2, 3, 4 and the second as 17, 18, 19, 20. When the first is read it gives 17, 18, 19, 20, and the vector comparison fails with that target's name.

The numbers come from the position in the target list: `ValuesFor` starts at position times 16 plus 1 and counts up. Sixteen is the size of a 4x4 matrix, the largest shape involved, so no two targets can have a number in common. A matrix at position 2 gets 33 to 48, and whatever is at position 3 starts at 49. These are small whole numbers, which a float holds exactly, so I can compare with plain equality and need no tolerance.

The setters have to match the parameter. Matrices go through `SetMatrix` and `GetMatrix`, because the effect arranges a matrix for the parameter's packing, and a raw `SetValue` would make the test depend on that packing. Integers use `SetInt` and `GetInt`, so a count is not stored as the bit pattern of a float. Scalars use the float pair. Vectors use `SetValue` and `GetValue` with exactly their size, which is 12 bytes for three floats and 16 for four. The existing `ParameterShape` already holds what is needed to choose between them.

A matrix also benefits from having sixteen different entries. An identity matrix, or any symmetric one, would survive an accidental transpose between `SetMatrix` and `GetMatrix`. With 33 to 48 in row order, a transposed result differs in every entry off the diagonal. The round trip cannot tell which packing the effect uses inside, and it should not, since callers work with the matrix as the math functions build it.

Plain parameters and material members are addressed by name, the latter by dotted names such as `material.ambient`, because that is how the comment in the present test says the program reaches them. For the lights I take each element with `GetParameterElement` and look up its members from there. The same test already obtains elements that way, whereas an indexed string such as `lights[0].pos` would rest on a name syntax that nothing in these checks exercises. The printed name still has the indexed form, because it reads well in a failure.

A `D3DXHANDLE` is just an `LPCSTR`, which makes it tempting to store `name.c_str()` in the target. That would be fragile here: short strings keep their characters inside the object, and the target vector moves its elements when it grows. So a target owns its string, keeps a real handle only when it has one, and works out the argument at the moment of the call.

The ambient effect has no lights, and the interface test requires it to have no structures or textures. For that contract `lightElements` is 0, so the loop over elements does nothing, and the material and the texture have to be skipped on the same condition. Its plain parameters are still written and read, which is worthwhile because the present setter checks sit on the lit path alone.

The texture needs separate handling. `GetTexture` returns a pointer with a reference that the caller must release, so I put the pointer straight into a `Ref` and compare `texture.get()` with the white texture. Identity is the right comparison: the effect should return the very object it was given. The pointer starts as null, so a failed call leaves nothing to release.

I considered extending `OffersExactlyTheNamedTechniquesAndParameters` and decided against it. That test returns early for an effect without lights, so the round trip would have to be squeezed in before the return for some parameters and after it for others. A failure in the interface would also be mixed with a failure in value storage. A second parameterized test gives the two questions separate names in the listing. The old setter calls move there and become stricter, so nothing that is checked now is lost.

Two tests now need a loaded effect, so loading belongs in the fixture's `SetUp`. It keeps the present order: first the stored device error, then the load with the compiler's messages in the failure text. GoogleTest does not run the body after a fatal failure in `SetUp`, so neither test can touch a missing effect. The fixture is built anew for each test, so the values written by one do not reach the next. The effect is released with the fixture object, before the suite's tear-down deletes the renderer.

What the test should pin down is therefore narrow: the setters succeed, the getters succeed, and each target still holds its own numbers after the rest have been written. The values have no meaning for rendering, and a light count of 33 would be absurd in a draw, but nothing is drawn here. I have not run this. The part that rests on the effect framework is that its getters mirror its setters for named parameters and for member handles, which its interface describes and which the new test then holds it to.

@@ -1,8 +1,10 @@
 // Each effect file compiles through the effect framework and offers exactly the techniques and
-// parameters that the program addresses by name.
+// parameters that the program addresses by name, and those parameters give back the values set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +122,59 @@
     }
 }
 
+// One numeric parameter of the round trip. It owns its name, since a handle made from the name is
+// only a pointer to these characters.
+struct ValueTarget {
+    std::string name;
+    D3DXHANDLE handle;  // null: the parameter is addressed by its name
+    ParameterShape shape;
+
+    D3DXHANDLE Handle() const { return handle != nullptr ? handle : name.c_str(); }
+};
+
+// The largest shape is a 4x4 matrix, so with this distance no two targets share a number.
+constexpr std::size_t VALUES_PER_TARGET = 16;
+
+// Small whole numbers, which a float holds exactly: 1, 2, 3... for target 0, 17, 18, 19... for
+// target 1.
+std::vector<float> ValuesFor(const ParameterShape& shape, std::size_t index) {
+    std::vector<float> values(shape.rows * shape.columns);
+    std::iota(values.begin(), values.end(), static_cast<float>(index * VALUES_PER_TARGET + 1));
+    return values;
+}
+
+// Uses the setter that fits the shape. Matrices go through SetMatrix, so that their packing in the
+// effect does not matter here.
+HRESULT WriteValues(ID3DXEffect* effect, const ValueTarget& target, const std::vector<float>& values) {
+    if (target.shape.parameterClass == D3DXPC_MATRIX_ROWS) {
+        D3DXMATRIX matrix;
+        for (UINT i = 0; i < 16; ++i) matrix(i / 4, i % 4) = values[i];
+        return effect->SetMatrix(target.Handle(), &matrix);
+    }
+    if (target.shape.type == D3DXPT_INT) return effect->SetInt(target.Handle(), static_cast<INT>(values[0]));
+    if (target.shape.parameterClass == D3DXPC_SCALAR) return effect->SetFloat(target.Handle(), values[0]);
+    return effect->SetValue(target.Handle(), values.data(), static_cast<UINT>(values.size() * sizeof(float)));
+}
+
+// The counterpart of WriteValues, with the getter that belongs to each setter.
+HRESULT ReadValues(ID3DXEffect* effect, const ValueTarget& target, std::vector<float>& values) {
+    values.assign(target.shape.rows * target.shape.columns, 0.0f);
+    if (target.shape.parameterClass == D3DXPC_MATRIX_ROWS) {
+        D3DXMATRIX matrix;
+        const HRESULT result = effect->GetMatrix(target.Handle(), &matrix);
+        for (UINT i = 0; i < 16; ++i) values[i] = matrix(i / 4, i % 4);
+        return result;
+    }
+    if (target.shape.type == D3DXPT_INT) {
+        INT number = 0;
+        const HRESULT result = effect->GetInt(target.Handle(), &number);
+        values[0] = static_cast<float>(number);
+        return result;
+    }
+    if (target.shape.parameterClass == D3DXPC_SCALAR) return effect->GetFloat(target.Handle(), values.data());
+    return effect->GetValue(target.Handle(), values.data(), static_cast<UINT>(values.size() * sizeof(float)));
+}
+
 // Creating a device is done once for the suite, and the parameterized cases share it through
 // renderer_. Each case loads its own effect, so values set in one do not reach another.
 class EffectInterface : public testing::TestWithParam<EffectContract> {
@@ -127,14 +182,22 @@
     static void SetUpTestSuite() {
         renderer_ = new RoomRenderer;
         std::string error;
-        // The failure is stored rather than asserted here, and the test checks setUpError_ before
-        // it touches the renderer, whose device may not exist.
+        // The failure is stored rather than asserted here, and SetUp checks setUpError_ before it
+        // touches the renderer, whose device may not exist.
         if (!renderer_->Create(error)) setUpError_ = error;
     }
     static void TearDownTestSuite() {
         delete renderer_;
         renderer_ = nullptr;
     }
+    // A fatal failure here keeps the test body from running, so the tests can rely on effect_.
+    void SetUp() override {
+        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+        std::string errors;
+        effect_.reset(renderer_->LoadEffect(GetParam().file, errors));
+        ASSERT_TRUE(effect_) << GetParam().file << ":\n" << errors;
+    }
+    Ref<ID3DXEffect> effect_;
     static RoomRenderer* renderer_;
     static std::string setUpError_;
 };
@@ -142,11 +205,8 @@
 std::string EffectInterface::setUpError_;
 
 TEST_P(EffectInterface, OffersExactlyTheNamedTechniquesAndParameters) {
-    ASSERT_TRUE(setUpError_.empty()) << setUpError_;
     const EffectContract& contract = GetParam();
-    std::string errors;
-    Ref<ID3DXEffect> effect(renderer_->LoadEffect(contract.file, errors));
-    ASSERT_TRUE(effect) << contract.file << ":\n" << errors;
+    const Ref<ID3DXEffect>& effect = effect_;
 
     D3DXEFFECT_DESC effectDesc{};
     ASSERT_EQ(effect->GetDesc(&effectDesc), D3D_OK);
@@ -197,7 +257,6 @@
     EXPECT_EQ(structures, (std::set<std::string>{"lights", "material"}));
     EXPECT_EQ(textures, std::set<std::string>{"colorMapTexture"});
     EXPECT_NE(effect->GetParameterByName(nullptr, "colorMapTexture"), nullptr);
-    EXPECT_EQ(effect->SetTexture("colorMapTexture", renderer_->WhiteTexture()), D3D_OK);
 
     D3DXHANDLE lights = effect->GetParameterByName(nullptr, "lights");
     ASSERT_NE(lights, nullptr);
@@ -215,13 +274,46 @@
     EXPECT_EQ(effect->GetParameterElement("lights", contract.lightElements), nullptr);
 
     ExpectMembers(effect.get(), effect->GetParameterByName(nullptr, "material"), MATERIAL_MEMBERS, "material");
+}
+
+// A setter that returns D3D_OK does not show where the value went. All numbers are written before
+// the first is read, so two parameters that share storage are found by the overwritten one.
+TEST_P(EffectInterface, GivesBackTheValuesSetInItsParameters) {
+    const EffectContract& contract = GetParam();
+    std::vector<ValueTarget> targets;
+    for (const auto& [name, shape] : contract.plainParameters) targets.push_back({name, nullptr, shape});
+    for (UINT i = 0; i < contract.lightElements; ++i) {
+        const std::string light = "lights[" + std::to_string(i) + "]";
+        D3DXHANDLE element = effect_->GetParameterElement("lights", i);
+        ASSERT_NE(element, nullptr) << light;
+        for (const auto& [name, shape] : LIGHT_MEMBERS) {
+            D3DXHANDLE member = effect_->GetParameterByName(element, name.c_str());
+            ASSERT_NE(member, nullptr) << light << "." << name;
+            targets.push_back({light + "." + name, member, shape});
+        }
+    }
     // The program addresses the material's members by their dotted names.
-    const float color[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-    // Each colour is four floats, hence 16 bytes.
-    for (const char* name : {"material.ambient", "material.diffuse", "material.emissive", "material.specular"}) {
-        EXPECT_EQ(effect->SetValue(name, color, 16), D3D_OK) << name;
-    }
-    EXPECT_EQ(effect->SetFloat("material.shininess", 32.0f), D3D_OK);
+    if (contract.lightElements != 0) {
+        for (const auto& [name, shape] : MATERIAL_MEMBERS) targets.push_back({"material." + name, nullptr, shape});
+    }
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(WriteValues(effect_.get(), targets[i], ValuesFor(targets[i].shape, i)), D3D_OK) << targets[i].name;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::vector<float> values;
+        EXPECT_EQ(ReadValues(effect_.get(), targets[i], values), D3D_OK) << targets[i].name;
+        EXPECT_EQ(values, ValuesFor(targets[i].shape, i)) << targets[i].name;
+    }
+
+    if (contract.lightElements != 0) {
+        EXPECT_EQ(effect_->SetTexture("colorMapTexture", renderer_->WhiteTexture()), D3D_OK);
+        IDirect3DBaseTexture9* returned = nullptr;
+        EXPECT_EQ(effect_->GetTexture("colorMapTexture", &returned), D3D_OK);
+        // The texture comes back with a reference of its own, which Ref releases.
+        const Ref<IDirect3DBaseTexture9> texture(returned);
+        EXPECT_EQ(texture.get(), renderer_->WhiteTexture());
+    }
 }
 
 // "Shaders/blinn_phong_sm20.fx" becomes "blinn_phong_sm20". GoogleTest accepts only letters,
